The alchemy suite's host answers the disenchant question in the same step that asks it, so no test can look at the world while the question is still open. Let a test act at that moment. Use this to check that nothing is taken, played or announced before the answer, and that cards and materials gained in the meantime survive a yes.

The fixture's `confirm` host records the question in `asked` and then immediately does `co_return answer`. A test therefore only gets control back after `disenchant` has run to its end. It can inspect the world before the question and after the answer, but not between the two. That gap matters because `disenchant` is a coroutine suspended on a person: a correct end result does not show that the copy, the materials, the sound and the message all waited for the yes.

I give the fixture an optional step, `whileAsked`, and the host runs it after recording the question and before reading `answer`. Another way would be to hold the answer back with a timer or a completer and drive the scheduler in two stages. That is closer to a real dialog, but each test would need more setup, and the existing helper would have to be split. A plain callback keeps `disenchant("imp")` as the single call. It runs at the right moment, because the awaiting code has asked its question and has no answer yet. The member is an empty `std::function` by default and the host tests it before the call, so tests that leave it unset still get their answer straight away. The world map's ports are already made of `std::function` members, so the type comes in with the header that declares them.

The new test sets `answer` to true and uses the step for two things. First it checks that two imps are still owned, the materials are empty, no sound has played and no toast is up. Then it changes the world under the open question by adding three arcane dust and one more imp. This second part catches a handler that reads the count or the materials before asking and writes stale values back afterwards.

The values make each failure distinguishable. With the present host, a yes for an imp owned twice leaves 1 copy, 1 arcane dust and 1 void essence, and there is no point at which anything else could be gained. With the step in place the imps go 2, 3, 2, and the dust goes 0, 3, 4, with 1 void essence beside it. A final count of 3 imps would mean that nothing was broken, while a count of 1 would mean that the gained copy was lost or that the step never ran. The gains therefore also prove that the step ran, and no separate counter is needed.

The comment on `answer` in the host needs a small correction, since the value is now read after the step and not directly after the question is recorded. Tests should still set it before they call `disenchant`. I expect the new checks to hold with the handler as it stands: it is documented to ask first and then break one copy, and both the collection and the materials are changed by amounts, so it probably works on the live values. The test also checks the sound and the message after the yes, so it pins down the whole sequence from the open question to the result.

@@ -131,7 +131,9 @@
         .playSpot = [this](std::string spot) { sounds.push_back(std::move(spot)); },
         .host = WorldScreenHost{.confirm = [this](WorldQuestion question) -> Task<std::optional<bool>> {
           asked.push_back(std::move(question));
-          // Read when the question is asked, so a test sets the answer before it calls disenchant.
+          // The question is open here: it has been asked and the state has no answer yet.
+          if (whileAsked) whileAsked();
+          // Read only after that step; a test sets the answer before it calls disenchant.
           co_return answer;
         }},
     });
@@ -185,6 +187,9 @@
   std::vector<WorldQuestion> asked;
   // True confirms and false cancels; empty, the default, means the question was dismissed.
   std::optional<bool> answer;
+  // Runs while a question is open, before its answer is given. Empty, the default, the answer
+  // follows the question at once.
+  std::function<void()> whileAsked;
 };
 
 TEST_F(WorldAlchemyTable, TheCardsToBreakAreTheOwnedCatalogueCardsWithoutRelicsCheapestFirst) {
@@ -215,6 +220,29 @@
   EXPECT_EQ(asked[0].cancelLabel, "Cancel");
   EXPECT_EQ(asked[0].confirmLabel, "Disenchant");
   EXPECT_EQ(asked[0].background, kDisenchantQuestionFill);
+}
+
+TEST_F(WorldAlchemyTable, AnOpenQuestionTakesNothingAndKeepsWhatIsGainedMeanwhile) {
+  answer = true;
+  whileAsked = [this] {
+    // The answer will be yes, but until it is given the world stands as it was.
+    EXPECT_EQ(state->collection.count("imp"), 2);
+    EXPECT_TRUE(state->materials.empty());
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_EQ(state->shownToast(), std::nullopt);
+    // Gains that a count remembered from before the question would overwrite.
+    addMaterial(state->materials, "arcane_dust", 3);
+    state->collection.add("imp", 1);
+  };
+  disenchant("imp");
+  EXPECT_EQ(asked.size(), 1u);
+  // 2 + 1 - 1 = 2 copies: the one gained stays and one is broken.
+  EXPECT_EQ(state->collection.count("imp"), 2);
+  // The card's own dust joins the three gained: 3 + 1 = 4.
+  EXPECT_EQ(yieldOf(state->materials), (Yield{{"arcane_dust", 4}, {"void_essence", 1}}));
+  EXPECT_EQ(sounds, (std::vector<std::string>{"card_discard"}));
+  // The message names what the card gave, not what is held.
+  EXPECT_EQ(state->shownToast(), "Disenchanted Card imp \u2192 +1 Arcane Dust, +1 Void Essence");
 }
 
 TEST_F(WorldAlchemyTable, DisenchantingTakesOneCopyForItsMaterialsUntilTheLastLeaves) {
